The flashlight tests repeat themselves. Waiting until the light is drawn or put away is spelled out again in several tests. The charge cases state a power-out twice, as a zero target and as a flag, and the button cases are rows of bare booleans that are hard to read. If drawing times out in the shared helper, the calling test carries on and reports misleading follow-up failures. State each wait and each expectation once, make the case tables readable at a glance, and end a test when its draw fails. Case names, frame limits and existing checks must stay.

The fixture has one shared step for getting the light into the hand, Draw, which selects item 0 and waits up to 40 frames for isSelected. It wraps that wait in ASSERT_TRUE inside a void function. As its own comment admits, a failed ASSERT there leaves only the helper. The calling test then goes on with a light that was never drawn.

That matters because the callers go straight on to set up a state. The band test sets isOn to false after Draw, the reload test writes a charge of 0.5, and the endless battery test asserts isOn. If the draw times out, the first failure is the true one, but whatever follows is checked against a wrong starting point, and the output mixes the cause with its consequences.

The same wait is also written out by hand elsewhere. The first test waits for isSelected with a limit of 20 frames, and two more tests wait for it with 40 after a button press. The put-away has the same problem: two tests wait for currentItem to become -1 and then check that the model is inactive. Only one of them explains what -1 means.

I want the waits to live in the fixture as functions that return bool. RunUntil already returns bool and fails the test with its description after the last frame, so passing its result on is enough. Each test wraps the call in ASSERT_TRUE, and the return then happens in the test body. Marking the functions [[nodiscard]] makes the compiler warn about a caller that forgets to look at the result.

An alternative is to keep void helpers with ASSERT inside and have each caller ask gtest whether a fatal failure has occurred. That needs a second statement or a wrapper macro at each call, and forgetting it gives no warning. The bool form fits better, because the tests already wrap RunUntil in ASSERT_TRUE in exactly this way.

The frame limits have to survive. The first test allows 20 frames between the light coming on and the end of the draw, while the others allow 40. Moving everyone to 40 would quietly loosen that first check, so AwaitDrawn takes the limit as a parameter with 40 as its default, and the first test passes 20. The put-away wait uses 40 in both places and needs no parameter.

AwaitPutAway also takes over the check that the model is inactive, since both callers make it directly after the wait. I keep the order: when the wait fails, the helper returns false before it looks at the model, just as the ASSERT stops the test today. When the wait succeeds, an EXPECT_FALSE reports a visible model without ending the test, which is also today's behaviour.

The held-button test has two waits that differ only in the clip name and the description. I fold them into AwaitClip, which takes both. The description stays an argument because "put away after the draw" and "drawn again after the put-away" tell the reader which phase got stuck, and a bare clip name would say less.

The charge cases carry a different kind of repetition. The comment above BandCase says that target is 0 where the power is out, and each row then repeats that in powerOut. Nothing keeps the two in step. A row such as {"Exactly5", 5, 0.05f, true} compiles today, and the test would then take the branch that expects an intensity of 0 and would never compare against 0.05.

I derive the answer from the target instead. For "Exactly1", with a charge of 1 and a target of 0, the present row says true by hand, and the new PowerOut returns true because the target equals 0. For "JustAbove1", with a charge of 1.5 and a target of 0.05, the present flag is false and PowerOut returns false as well. The literal zeros make the exact comparison with 0 safe.

I keep the two branches of the intensity check. It is tempting to drop the branch, since a target of 0 would also pass through EXPECT_NEAR. However, that would allow a deviation of 1e-4 in the divided value, where today EXPECT_FLOAT_EQ demands zero as closely as a float can be compared. The simplification is not worth a weaker check.

The button rows are hard to read for another reason. ButtonCase{"DuringAReload", true, true, false, false} only makes sense after looking up the order of the four booleans. With defaults for a free item that the inventory holds, the same case becomes {.name = "DuringAReload", .reloading = true}. It still yields hasItem true, reloading true, blocked false and draws false. I leave draws as a stated expectation, because computing it from the other three would repeat the rule under test. Designated initializers need C++20, which the engine headers already use for coroutines and concepts.

Both tables become constant arrays passed to ValuesIn, so the type name is no longer repeated in every row. The two instantiations also carry the same lambda for the case name, which I turn into one shared CaseLabel. It still calls testhost::CaseName with the index and the name field. The rows keep their order and names, so the generated test names stay the same and any filter that selects them keeps working.

This work needs no new test, because the present cases pin the behaviour. What I have to confirm is that the suite still has nine charge cases and four button cases under the same names, and that every one passes. To check the new early exit, I can temporarily lower the default limit of AwaitDrawn to 1 frame: the reload test should then stop at its draw with just that timeout and its ASSERT, without any later failures about noPower.

@@ -73,11 +73,29 @@
         Let(LightButton);
         Step();
     }
-    // Returns once the draw clip has run out and isSelected is set. A failed ASSERT leaves this
-    // helper, not the calling test.
-    void Draw() {
+
+    // The helpers below step frames and return false when the state they wait for does not come in
+    // time. Tests wrap them in ASSERT_TRUE, so that a timeout ends the test and not just the helper.
+
+    // Waits until the draw clip has run out and isSelected is set.
+    [[nodiscard]] bool AwaitDrawn(int maxFrames = 40) {
+        return RunUntil([&] { return battery->isSelected; }, maxFrames, "drawn");
+    }
+    // A currentItem of -1 means that the switcher holds nothing; it gets there once the hide clip
+    // is done, and the model has to be hidden by then.
+    [[nodiscard]] bool AwaitPutAway() {
+        if (!RunUntil([&] { return switcher->currentItem == -1; }, 40, "put away")) return false;
+        EXPECT_FALSE(model->activeSelf());
+        return true;
+    }
+    // Waits until the named clip plays; what describes the phase in the failure message.
+    [[nodiscard]] bool AwaitClip(const char* clip, const char* what) {
+        return RunUntil([&] { return Playing(clip); }, 40, what);
+    }
+    // Selects the item through the switcher and waits for the end of its draw.
+    [[nodiscard]] bool Draw() {
         switcher->SelectSwitcherItem(0);
-        ASSERT_TRUE(RunUntil([&] { return battery->isSelected; }, 40, "drawn"));
+        return AwaitDrawn();
     }
 
     FlashlightItem_Old* battery = nullptr;
@@ -92,7 +110,7 @@
     ASSERT_TRUE(RunUntil([&] { return battery->isOn; }, 20, "switched on by the clip"));
     EXPECT_TRUE(Playing("Draw"));
     EXPECT_EQ(Clicks(), 1);
-    ASSERT_TRUE(RunUntil([&] { return battery->isSelected; }, 20, "drawn"));
+    ASSERT_TRUE(AwaitDrawn(20));
     Step();
     EXPECT_TRUE(light->enabled());
     EXPECT_LT(battery->batteryPercentage, 100.0f);
@@ -101,10 +119,7 @@
     EXPECT_FALSE(battery->isOn);
     EXPECT_EQ(Clicks(), 2);
     EXPECT_TRUE(Playing("Hide"));
-    // A currentItem of -1 means that the switcher holds nothing; it gets there once the hide clip
-    // is done.
-    ASSERT_TRUE(RunUntil([&] { return switcher->currentItem == -1; }, 40, "put away"));
-    EXPECT_FALSE(model->activeSelf());
+    ASSERT_TRUE(AwaitPutAway());
     EXPECT_FALSE(light->enabled());
     const float kept = battery->batteryPercentage;
     Step(5);
@@ -112,12 +127,16 @@
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
+// Names a parameterized test after the name field of its case.
+constexpr auto CaseLabel = [](const auto& info) { return testhost::CaseName(info.index, info.param.name); };
+
 // One charge and the intensity it should lead to; target is 0 where the power is out.
 struct BandCase {
     const char* name;
     float battery;
     float target;
-    bool powerOut;
+
+    bool PowerOut() const { return target == 0; }
 };
 
 class FlashlightBandTest : public FlashlightItemOldTest, public ::testing::WithParamInterface<BandCase> {};
@@ -126,7 +145,7 @@
 // by the frame's fraction of the target.
 TEST_P(FlashlightBandTest, BatteryGivesTheTargetOfItsFivePercentBand) {
     const BandCase& c = GetParam();
-    Draw();
+    ASSERT_TRUE(Draw());
     // Must come before the charge is set: a lit frame would drain a value such as 95 and move it
     // off the edge of its band.
     battery->isOn = false;
@@ -134,29 +153,36 @@
     light->intensity = 0;
     Step();
     EXPECT_FLOAT_EQ(battery->batteryPercentage, c.battery);
-    EXPECT_EQ(battery->noPower, c.powerOut);
-    EXPECT_EQ(Playing("NoPower"), c.powerOut);
-    if (c.powerOut)
+    EXPECT_EQ(battery->noPower, c.PowerOut());
+    EXPECT_EQ(Playing("NoPower"), c.PowerOut());
+    if (c.PowerOut())
         EXPECT_FLOAT_EQ(light->intensity, 0.0f);
     else
         EXPECT_NEAR(light->intensity / engine::Time::deltaTime(), c.target, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Bands, FlashlightBandTest,
-    ::testing::Values(BandCase{"Full", 100, 1.0f, false}, BandCase{"JustAbove95", 95.5f, 1.0f, false},
-                      BandCase{"Exactly95", 95, 0.95f, false}, BandCase{"JustAbove90", 90.5f, 0.95f, false},
-                      BandCase{"Exactly90", 90, 0.90f, false}, BandCase{"Exactly5", 5, 0.05f, false},
-                      BandCase{"JustAbove1", 1.5f, 0.05f, false}, BandCase{"Exactly1", 1, 0, true},
-                      BandCase{"Empty", 0, 0, true}),
-    [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
-
+constexpr BandCase BandCases[] = {
+    {"Full", 100, 1.0f},
+    {"JustAbove95", 95.5f, 1.0f},
+    {"Exactly95", 95, 0.95f},
+    {"JustAbove90", 90.5f, 0.95f},
+    {"Exactly90", 90, 0.90f},
+    {"Exactly5", 5, 0.05f},
+    {"JustAbove1", 1.5f, 0.05f},
+    {"Exactly1", 1, 0},
+    {"Empty", 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, FlashlightBandTest, ::testing::ValuesIn(BandCases), CaseLabel);
+
+// One press of the light button. The defaults describe a free item that the inventory holds, so a
+// case names only what differs from that, and draws where the press should succeed.
 struct ButtonCase {
     const char* name;
-    bool hasItem;
-    bool reloading;
-    bool blocked;
-    bool draws;
+    bool hasItem = true;
+    bool reloading = false;
+    bool blocked = false;
+    bool draws = false;
 };
 
 class FlashlightButtonTest : public FlashlightItemOldTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -174,16 +200,18 @@
     EXPECT_EQ(model->activeSelf(), c.draws);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, FlashlightButtonTest,
-                         ::testing::Values(ButtonCase{"WithTheItem", true, false, false, true},
-                                           ButtonCase{"WithoutTheItem", false, false, false, false},
-                                           ButtonCase{"DuringAReload", true, true, false, false},
-                                           ButtonCase{"WhileBlocked", true, false, true, false}),
-                         [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
+constexpr ButtonCase ButtonCases[] = {
+    {.name = "WithTheItem", .draws = true},
+    {.name = "WithoutTheItem", .hasItem = false},
+    {.name = "DuringAReload", .reloading = true},
+    {.name = "WhileBlocked", .blocked = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Presses, FlashlightButtonTest, ::testing::ValuesIn(ButtonCases), CaseLabel);
 
 TEST_F(FlashlightItemOldTest, LightButtonPutsItAwayUnlessAPropIsGrabbed) {
     PressLight();
-    ASSERT_TRUE(RunUntil([&] { return battery->isSelected; }, 40, "drawn"));
+    ASSERT_TRUE(AwaitDrawn());
     manager->isGrabbed = true;  // the switcher blocks the held item
     Step();
     ASSERT_TRUE(battery->isBlocked);
@@ -196,8 +224,7 @@
     // work again.
     Step();
     PressLight();
-    ASSERT_TRUE(RunUntil([&] { return switcher->currentItem == -1; }, 40, "put away"));
-    EXPECT_FALSE(model->activeSelf());
+    ASSERT_TRUE(AwaitPutAway());
 }
 
 // The button stays down from the first draw through the put-away and into the second draw, so each
@@ -209,10 +236,10 @@
     Step(3);
     EXPECT_TRUE(Playing("Draw"));  // held through the clip: no second toggle yet
     EXPECT_FALSE(battery->isPressed);
-    ASSERT_TRUE(RunUntil([&] { return Playing("Hide"); }, 40, "put away after the draw"));
-    ASSERT_TRUE(RunUntil([&] { return Playing("Draw"); }, 40, "drawn again after the put-away"));
+    ASSERT_TRUE(AwaitClip("Hide", "put away after the draw"));
+    ASSERT_TRUE(AwaitClip("Draw", "drawn again after the put-away"));
     Let(LightButton);
-    ASSERT_TRUE(RunUntil([&] { return battery->isSelected; }, 40, "drawn"));
+    ASSERT_TRUE(AwaitDrawn());
     // Long enough for another toggle to show if the released button still counted.
     Step(30);
     EXPECT_TRUE(battery->isSelected);
@@ -220,7 +247,7 @@
 }
 
 TEST_F(FlashlightItemOldTest, ReloadSwitchesOffAndRefillsToTheAuthoredCharge) {
-    Draw();
+    ASSERT_TRUE(Draw());
     // Below the power-out limit of 1, so the next frame starts the no-power clip.
     battery->batteryPercentage = 0.5f;
     Step();
@@ -280,7 +307,7 @@
     // each band's target, so any dimming would show.
     battery->batteryPercentage = 0.5f;
     light->intensity = 3;
-    Draw();
+    ASSERT_TRUE(Draw());
     ASSERT_TRUE(battery->isOn);
     Step(10);
     EXPECT_FLOAT_EQ(battery->batteryPercentage, 0.5f);
